Make applying graphics-state parameter dictionaries cheaper. A content stream may select one before nearly every object, and the dictionary usually sets only one or two entries, yet today each application fetches all the entries we support, absent ones included. Setting a soft mask also does avoidable copying: the saved graphics state is copied back when it could be handed over, and a mask with a backdrop can duplicate its whole layer list just to measure one layer. Both should cost only what the file asks for. Imported pages, layer names and layer counts must stay exactly as they are.

The gs operator ends in `graphicsState`, and pages written by drawing programs tend to call it very often, sometimes once per object, to switch an opacity or a blend mode. The interpreter's page budget leaves room for about six million operators, so whatever one gs costs is multiplied by a large number. That makes the body of this function worth trimming, even though no single statement in it looks expensive.

Today the function goes through its entries unconditionally. It calls `gs.object` for `/LW`, `/ca`, `/CA`, `/BM` and `/SMask`, `gs.intValue` for `/LC` and `/LJ`, and `gs.array` for `/D`. That is eight fetches whatever the dictionary holds, and a ninth, `gs.dict` for `/SMask`, whenever that entry is not a name. An absent entry is noticed only after its fetch, when `pdfNumber` gives nothing or the `PDFObject` turns out to be of another kind.

An absent entry is probably the dearer case. qpdf returns a null object for a missing key, and as far as I know it builds that object afresh, with a description of where it came from, which means heap allocations. `/BM` and `/SMask` then go into a `PDFObject` as well, with its own string members, only for the kind to be compared and the object dropped. `hasKey` answers the same question with a lookup and makes no object when the key is missing.

Take a dictionary that holds only `/Type` and `/ca 0.5`. The present lines make nine fetches, eight of them for keys that are not there, and set `state.fillAlpha` to 0.5. With a presence test first, there are eight `hasKey` calls and one fetch, and `state.fillAlpha` is again 0.5. An entry that is present costs one extra lookup, which I accept because typical dictionaries set far fewer than eight entries.

The other obvious approach is to walk the keys the dictionary does have and dispatch on each. I decide against it because its cost grows with the dictionary instead of with our fixed set of entries. A file could hold a dictionary with a hundred thousand irrelevant keys and select it repeatedly, and each gs would then walk all of them for the price of two tokens. Fixed presence tests keep the work of one gs bounded, as it is now. A walk would also visit entries in key order, so `/SMask` would come before `/ca`, and the mask would have to be deferred by hand.

The results have to stay identical, so the null cases matter. `hasKey` is false both for a missing key and for a key whose value is null. The present lines ignore both as well: `pdfNumber` yields nothing for a null, and a null `PDFObject` is neither a name nor an array. An entry that is present but of the wrong type passes the test and is then rejected by the same typed read as before. A `/D` array whose first element is not an array still empties `state.dash`, because that expression does not change.

The soft mask stays last in the function, so I can simply return when `/SMask` is absent instead of nesting the code that follows. The order of the other entries also stays as it is. `gs` itself becomes non-const, because some qpdf versions may declare `hasKey` without const, and the small lambda holds `gs` by reference. The `PDFDict` methods are const, so the reads on `gs` work as before.

The second cost lies in `setSoftMask`. It copies the whole `State` into `keptState`, changes `state` for the mask's form, and then copies `keptState` back. The first copy is needed, because the form starts from the current transform, colours and font. The second is not: `keptState` has done its job once it is restored. `State` holds two colour spaces, a dash list, an optional clip path and a font pointer, so a copy touches several reference counts and a move touches none of them. `keptState` must lose its const for this, since a move from a const object silently falls back to a copy.

The third cost is easy to overlook. After `group` has built the mask layer, `countMade` is given the size of the backdrop through `layers.first()`. `layers` is a non-const `QList`, so `first()` is a mutable access and detaches when the list is shared. `group` takes the list by const reference and probably keeps it as the mask layer's children, in which case it is shared at that moment. The call then allocates a new array and copies every handle in it, only to read the first. `constFirst()` returns the same layer without detaching.

Take a mask with 5 content layers and a white backdrop. `layers` has 6 elements, `made` is 6 - 5 + 1 = 2, and the present line may copy 6 handles before it measures one. With 3,000 content layers it may copy 3,001. Under the new line neither case copies any, and the value passed to `countMade` is the same. Without a backdrop `made` is 1 and the expression is not evaluated, so nothing changes there.

Two smaller copies in the same function go the same way. The backdrop's `content` is assigned to `backdrop->shape` as its last use, so it can be moved, which avoids copying its subpath list and colours. `maskLayer` is last used when the `SoftMask` container is built, so its handle can be moved in too. That one saves only a reference count, but it also leaves the container as the handle's owner. I checked that each of these objects is not read again after its move, since that is the one way such a change can go wrong.

A test should pin down behaviour instead of timing. One case applies a dictionary with only `/ca` and checks that the line width, dash, blend mode and stroke opacity keep their earlier values. Another gives null and wrongly typed entries and expects the state untouched, and a third gives `/D` with a non-array first element and expects an empty dash list. For the mask, a luminosity group with a non-black `/BC` should still yield the backdrop as the first child, the same count of layers made, and a graphics state after the gs equal to the one before it.

@@ -27,32 +27,46 @@
     auto object = resource("/ExtGState", name);
     if (!object || !(object->isDictionary() || object->isStream()))
         return;
-    const PDFDict gs{object->isStream() ? object->getDict() : *object};
+    PDFDict gs{object->isStream() ? object->getDict() : *object};
+    // Pages select these dictionaries very often, and most set an entry or two: asking whether an
+    // entry is there makes no object for the ones that are not. A null entry counts as absent.
+    const auto has = [&gs](const char *key) { return gs.ref.hasKey(key); };
 
-    if (const auto v = pdfNumber(gs.object("/LW")))
-        state.lineWidth = *v;
-    if (const auto v = gs.intValue("/LC"))
-        state.cap = smallEnum<LineCap>(*v);
-    if (const auto v = gs.intValue("/LJ"))
-        state.join = smallEnum<LineJoin>(*v);
-    if (const auto d = gs.array("/D")) {
-        const PDFObject first(d->object(0));
-        // A first element that is not an array empties the dash list instead of keeping the old
-        // one.
-        state.dash = first.kind == PDFObject::Kind::array ? first.array()->numbers() : QList<double>{};
+    if (has("/LW"))
+        if (const auto v = pdfNumber(gs.object("/LW")))
+            state.lineWidth = *v;
+    if (has("/LC"))
+        if (const auto v = gs.intValue("/LC"))
+            state.cap = smallEnum<LineCap>(*v);
+    if (has("/LJ"))
+        if (const auto v = gs.intValue("/LJ"))
+            state.join = smallEnum<LineJoin>(*v);
+    if (has("/D"))
+        if (const auto d = gs.array("/D")) {
+            const PDFObject first(d->object(0));
+            // A first element that is not an array empties the dash list instead of keeping the
+            // old one.
+            state.dash = first.kind == PDFObject::Kind::array ? first.array()->numbers() : QList<double>{};
+        }
+    if (has("/ca"))
+        if (const auto v = pdfNumber(gs.object("/ca")))
+            state.fillAlpha = *v;
+    if (has("/CA"))
+        if (const auto v = pdfNumber(gs.object("/CA")))
+            state.strokeAlpha = *v;
+    if (has("/BM")) {
+        const PDFObject bm(gs.object("/BM"));
+        if (bm.kind == PDFObject::Kind::name) {
+            state.blend = blendMode(bm.name);
+        } else if (bm.kind == PDFObject::Kind::array) {
+            const PDFObject first(bm.array()->object(0));
+            if (first.kind == PDFObject::Kind::name)
+                state.blend = blendMode(first.name);
+        }
     }
-    if (const auto v = pdfNumber(gs.object("/ca")))
-        state.fillAlpha = *v;
-    if (const auto v = pdfNumber(gs.object("/CA")))
-        state.strokeAlpha = *v;
-    const PDFObject bm(gs.object("/BM"));
-    if (bm.kind == PDFObject::Kind::name) {
-        state.blend = blendMode(bm.name);
-    } else if (bm.kind == PDFObject::Kind::array) {
-        const PDFObject first(bm.array()->object(0));
-        if (first.kind == PDFObject::Kind::name)
-            state.blend = blendMode(first.name);
-    }
+    // The mask comes last: its form runs with the rest of the state already applied.
+    if (!has("/SMask"))
+        return;
     const PDFObject smask(gs.object("/SMask"));
     if (smask.kind == PDFObject::Kind::name) {
         if (smask.name == u"None") {
@@ -105,7 +119,7 @@
     flushText();
     containers.push_back(Container{});
     // 5. Interpreted where the mask was set, without clip, at full opacity, normal blending.
-    const State keptState = state;
+    State keptState = state;
     state.clip.reset();
     state.groupAlpha = 1;
     state.groupBlend = BlendMode::normal;
@@ -115,7 +129,7 @@
         s.strokeAlpha = 1;
     });
     // 6.
-    state = keptState;
+    state = std::move(keptState);
     // Closes what the form left open, down to the mask's own container: with 3 open before, it
     // stops at 4. Its layers are then at the back.
     while (containers.size() > std::max<size_t>(open + 1, 1))
@@ -146,7 +160,7 @@
                         auto &[backdrop, content] = *made;
                         content.fillType = PaintType::solid;
                         content.fill = AnimatableColor(colour);
-                        backdrop->shape = content;
+                        backdrop->shape = std::move(content);
                         layers.prepend(backdrop);
                     }
                 }
@@ -157,12 +171,13 @@
     // The group layer, plus the backdrop if there is one: 5 content layers give 5 - 5 + 1 = 1
     // without it and 6 - 5 + 1 = 2 with it. In the second case the backdrop is layers.first().
     const qsizetype made = layers.size() - contentLayers + 1;
-    countMade(made, LayerMemory::own(maskLayer) + (made > 1 ? LayerMemory::own(layers.first()) : 0));
+    // Read through constFirst: the group may share the list, and first() would then copy it.
+    countMade(made, LayerMemory::own(maskLayer) + (made > 1 ? LayerMemory::own(layers.constFirst()) : 0));
     maskLayer->mask = alpha ? MaskMode::alpha : MaskMode::luminance;
     // 9.
     flushText();
     Container c;
-    c.kind = Container::SoftMask{maskLayer};
+    c.kind = Container::SoftMask{std::move(maskLayer)};
     // The depth that later None entries and replacement masks are compared with.
     c.depth = qsizetype(saved.size());
     containers.push_back(std::move(c));
